The life-table fuzz harness stops at the first refusal, so for a broken override file it only asks for the man's figure at age 0. A reader that then hands out women's figures from that file goes unnoticed. Both sexes should be checked, and a wrong figure should name its sex.

In `check`, one `try` surrounds the whole loop over the ages, and the man's and the woman's figures are fetched one after the other inside it. `LifeExpectancyForYear` throws `CalcError` when an override file is broken, so for such a file the very first call, `lvMan` at age 0, leaves the loop. The call with `lvVrouw` is never made. `LifeTableOverrides` keeps the tables it has read and reads a file again only when it changed, so the request after a refusal is the interesting one: a half-filled table left behind by the failed read would show up there.

I give `check` the sex as a parameter and run it once for each sex on the same `tables` object. The second pass then follows a refusal with another request to the same folder, which must be refused as well. Constructing a fresh `LifeTableOverrides` per sex would defeat this, because it has read nothing before. Catching around every single lookup would also work, but it means hundreds of exceptions per broken input, and possibly as many file reads, for little more than the second request already shows.

Take the single line `0;80,1;83,2`. It gives one row, so `good` is false for both 121 and 100 rows. Today the man's request at age 0 throws for each table and the women's figures are not requested. With the second pass, the woman's request at age 0 is made too, and if it returned 83.2 the run would abort with "a table the lines do not make was accepted". For a correct table of 121 rows, the "q" table is still compared at every age for both sexes with the same tolerance, while the "c" table must now be refused twice.

The abort text for a wrong figure now covers one sex, so it names that sex next to the age. When several figures are wrong, a man's figure at a later age is now reported before a woman's at an earlier one. Useful seed inputs are a table that is too short, and complete tables of 100 and 121 rows in which the two columns differ, so that swapped columns are noticed. The checks in the `catch` block probably need no change, since they should hold for either sex.

@@ -88,19 +88,18 @@
 }
 
 void check(const LifeTableOverrides& tables, const std::filesystem::path& file, std::string_view letter, int rows,
-           const std::vector<std::pair<long double, long double>>& plain)
+           int sex, const std::vector<std::pair<long double, long double>>& plain)
 {
     const bool good = static_cast<int>(plain.size()) == rows;
     try {
         for (int age = 0; age < rows; ++age) {
-            const Ext man = LifeExpectancyForYear(tables, lvMan, letter, 2022, age);
-            const Ext woman = LifeExpectancyForYear(tables, lvVrouw, letter, 2022, age);
+            const Ext got = LifeExpectancyForYear(tables, sex, letter, 2022, age);
             FUZZ_CHECK(kHarness, good, "a table the lines do not make was accepted");
-            const auto& want = plain[static_cast<std::size_t>(age)];
-            FUZZ_CHECK(kHarness,
-                       std::fabs(man - want.first) <= 1e-15L * (1 + want.first) &&
-                           std::fabs(woman - want.second) <= 1e-15L * (1 + want.second),
-                       "age " + std::to_string(age) + " reads other figures than its line holds");
+            const auto& row = plain[static_cast<std::size_t>(age)];
+            const long double want = sex == lvMan ? row.first : row.second;
+            FUZZ_CHECK(kHarness, std::fabs(got - want) <= 1e-15L * (1 + want),
+                       "age " + std::to_string(age) + (sex == lvMan ? ", man," : ", woman,") +
+                           " reads another figure than its line holds");
         }
     } catch (const CalcError& e) {
         const std::string what = e.what();
@@ -124,7 +123,10 @@
     // A folder of its own has read nothing before, so each input is read afresh.
     const LifeTableOverrides tables(dir);
     const auto plain = plainReading(text);
-    check(tables, q, "q", 121, plain);
-    check(tables, c, "c", 100, plain);
+    // A pass for each sex: a file refused in the first must be refused again in the second, not served half read.
+    for (const int sex : {lvMan, lvVrouw}) {
+        check(tables, q, "q", 121, sex, plain);
+        check(tables, c, "c", 100, sex, plain);
+    }
     return 0;
 }
